When a UsbDriverAnswer case fails, the output gives a wrong mouse count or an open/close mismatch, but not what the fake drivers were asked or how they answered. Whoever reads the failure has to step through the walk to find the answer that misled it. The failure message should show the requests of that walk, with the bytes written and the length claimed for each.

UsbDriverAnswer installs one fault under c.code, walks the tree and compares two results: result.scan.mouseCount with c.mouseCount, and the opened counter with the closed one. If the first check fails, the message says that one number differs from another. The information that would explain it exists only inside FakeUsbIo::control. There, written is what the fake filled in and returned is what the fault claims, and both are gone once the call returns. Counters keeps just opened and closed.

I want control to record each request it answers or refuses, and Counters is the right home for that record. It already outlives the fake, and the test already reaches it through result.counters. Writing to standard error from control would be shorter, but it would clutter passing runs and separate the text from the failure it explains. With SCOPED_TRACE placed after the walk, the record appears only when a check below it fails, and it covers both checks in the test.

Each line names the device asked, the request and the answer. A raw request code would be a poor label, because the cases are written with the IOCTL names. As far as I know, the USB headers also give the root hub name request and the node information request the same code. A switch with a label for both would then not compile, and a fault installed for one would also apply to the other. For that reason note looks at the target first and uses "root hub name" only for a controller. Printing the device also shows which of the two requests a fault really touched. A code that matches none of the names is printed as a number.

Suppose a fault on the descriptor request returns 28 after the fake wrote 30 bytes into a 64-byte buffer of \\.\ROOT0. Today returned becomes 28 and nothing else remains of the exchange. With the record, the trace contains "\\.\ROOT0: descriptor wrote 30 bytes, claimed 28 of a 64-byte buffer". If answerHub turns down a node information request on the same hub, control returns false today without a sign. The trace will then say "\\.\ROOT0: node information refused". An overlong claim is just as easy to spot, since the claimed length is larger than the buffer size next to it.

Both paths that return false need their own record, because a refused request can explain a missing mouse as well as a cut answer can. The values control returns and the bytes it fills stay as they are, so the expectations need no change. A request on a handle that is not open still throws from open.at before anything is recorded, and I leave that alone because the exception already fails the test. The record is only a diagnostic aid, so I would not pin its wording with a check of its own.

@@ -78,6 +78,25 @@
     struct Counters {
         int opened = 0;
         int closed = 0;
+        std::string requests;  // a line per request answered or refused, for failure messages
+
+        // The root hub name and node information requests share a code: the device asked tells
+        // them apart.
+        void note(const std::string& target, uint32_t code, const std::string& answer) {
+            std::string request = "request " + std::to_string(code);
+            if (target.starts_with("controller:") && code == IOCTL_USB_GET_ROOT_HUB_NAME) {
+                request = "root hub name";
+            } else if (code == IOCTL_USB_GET_NODE_INFORMATION) {
+                request = "node information";
+            } else if (code == IOCTL_USB_GET_NODE_CONNECTION_INFORMATION) {
+                request = "connection information";
+            } else if (code == IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION) {
+                request = "descriptor";
+            } else if (code == IOCTL_USB_GET_NODE_CONNECTION_NAME) {
+                request = "connection name";
+            }
+            requests += target + ": " + request + " " + answer + "\n";
+        }
     };
 
     std::vector<std::wstring> controllers;  // root hub names by controller index
@@ -103,15 +122,21 @@
         uint32_t written = 0;
         if (target.starts_with("controller:")) {
             if (code != IOCTL_USB_GET_ROOT_HUB_NAME) {
+                counters->note(target, code, "refused");
                 return false;
             }
             const size_t index = std::stoul(target.substr(11));
             written = writeName(bytes, outSize, 4, controllers[index]);
         } else if (!answerHub(hubs.at(target), code, in, inSize, bytes, outSize, written)) {
+            counters->note(target, code, "refused");
             return false;
         }
         auto fault = faults.find(code);
         returned = fault != faults.end() ? fault->second(bytes, written, outSize) : written;
+        counters->note(target, code,
+                       "wrote " + std::to_string(written) + " bytes, claimed " +
+                           std::to_string(returned) + " of a " + std::to_string(outSize) +
+                           "-byte buffer");
         return true;
     }
 
@@ -278,6 +303,7 @@
     FakeUsbIo io = rootHubWith({device(bootMouse())});
     io.faults[c.code] = c.fault;
     Walk result = walk(io);
+    SCOPED_TRACE("driver requests of the walk:\n" + result.counters.requests);
     EXPECT_EQ(result.scan.mouseCount, c.mouseCount);
     EXPECT_EQ(result.counters.opened, result.counters.closed);
 }
